The badge's texts can silently come out wrong. A character that has no shape in the tall letters is drawn as a hyphen, and one missing from the small credit letters is drawn as an E, so a changed or mistyped text yields a plausible but false picture. The label's colours also fit exactly seven characters, and a longer label reads past their end.

Drawing a badge text with a character its letters lack should fail with an error naming that character. A label longer than its colours should start them again. Today's badge must stay pixel for pixel the same.

The badge is written in two sets of letters: tall capitals for the label and a small credit font for the short words. Each set lives in a function that takes a character and picks a shape through a `switch`. The weak point in both is the `default` branch. `tallLetter` returns `hyphen` there, and `smallLetter` returns `e`. Those branches do two jobs at once: they are the regular way to get the hyphen and the E, and they are also what any unknown character falls into.

This matters because the output is a picture. If someone changes a text and uses a letter that nobody has drawn yet, the generator still finishes and the badge still looks tidy, but it says something else. For a small text like "MAR", `smallLetter('M')` has no case, so the result reads "EAR". For a tall text like "ROS", the 'S' has no case either, so a bar four pixels wide appears where the S should be. Nothing in the run points to the mistake.

There is a second trap in the label loop. It runs `k` up to `label.size()` and reads `kColours[k]`, while `kColours` is declared with seven entries. The label has seven characters, so today every read is in range. With an eighth character the loop would read `kColours[7]`, which is past the end of the array and therefore undefined behaviour. The two lengths depend on each other, and nothing says so or checks it.

Both problems come from how the letters are organised. A font here is a function with a `switch`, so there is no value that can be asked whether it contains a character. Drawing is also written twice: `drawSmallText` advances by a fixed 4, while the label loop advances by the pattern's width plus one. Any check would have to be added in both places and kept the same by hand.

So I make a font a piece of data: a `std::map` from character to pattern. `tallFont` and `smallFont` each return one, built from the pattern tables that are already there. The hyphen gets the key '-' and the E gets the key 'E', so neither is a fallback any more. A lookup that finds nothing then means exactly one thing, that the shape was never drawn.

The lookup goes into `letterPattern`, which throws `std::invalid_argument` for a missing character and puts the character into the message. For the 'M' above that message is: the badge's font has no letter 'M'. An exception suits this case because the texts are literals in the source, so a missing shape is a programming mistake and no input of a user can cause it. Stopping the generator is better than delivering a false badge.

I considered keeping the two `switch` statements, adding explicit cases for the hyphen and the E, and throwing from each `default`. That would be a smaller change and would cure the silent substitution. It would leave two lookups with two error paths and two drawing loops, though, and the colour problem would need its own repair. Leaving a gap or drawing a marker box for an unknown letter would be weaker still, since somebody would have to notice it in the finished picture.

With fonts as values, one function can draw both kinds of text. `drawLetters` takes the font, the text and a span of colours. It places each letter and then moves on by the width of the pattern's first row plus one empty column. That is the label loop's present rule. For the small font it gives the same step as now, because those letters are three pixels wide and three plus one is the fixed 4 in `drawSmallText`.

The colours are taken with `k % colours.size()`. For the seven positions of today's label, 0 to 6, the remainder is the position itself, so every letter keeps its colour. An eighth character would be at position 7, where the remainder is 0, and it would get colour 1, the first entry, instead of whatever lies behind the array. I prefer starting over to another error here, because a repeated colour is a harmless design choice while a wrong letter is a false text.

`drawSmallText` keeps its signature and becomes a thin wrapper that passes `smallFont()` and a span over its single `colour`. With one colour the remainder is always 0, so the whole word has that colour, as it does now. Its existing calls therefore need no change. A `std::span<const int>` accepts both this single value and the `kColours` array without a copy. The code base already relies on C++20, for example through a defaulted `operator==`, so the type is available.

The positions can be checked by hand with the badge at x = 0. The label starts at `left`, which is 4. An 'R' is five pixels wide, so the next letter begins at 10 under the present loop, and `drawLetters` computes the same 4 + 5 + 1. The four-letter credit at the bottom starts at 17, and its letters stand at 17, 21, 25 and 29 before and after. The rows are drawn through the same `drawPattern` call with the same '#' legend, so the pixels match.

A few edge cases deserve a thought. A space has no pattern in either font, so it is refused like any other missing character, where today it would become a hyphen or an E. Lower-case letters are refused too, including 'e', which today happens to come out as a capital E in the small font. An empty text draws nothing, as before, because the loop body never runs. An empty span of colours would make the remainder invalid, but the two uses pass one colour and seven colours, so I do not add a check for it.

The cost is small. Each font is a function-local `static const`, built once on first use, and it copies a handful of short vectors of string views. The views refer to string literals, so their lifetime is no concern. `letterPattern` returns a reference into that static map, which stays valid for the rest of the run. The new code needs the headers for the map, the span, the exception and the string that forms its message.

The most important test is that the badge does not change: capturing the picture that `drawBadge` draws should give the same words as it does today. That also proves that every character of the present texts has an entry, since a missing one would throw. The refusal itself sits behind helpers private to this file, so no test can reach it through `drawBadge` with the fixed texts. I would confirm it once by temporarily putting an undrawn letter into a text and checking that the message names it.

@@ -1,4 +1,8 @@
 // The built-in logo (the game's name, 90 x 40) and the maker's badge (50 x 50).
+#include <map>
+#include <span>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -60,8 +64,35 @@
   s.fillBox(x + 78, y + 36, x + 86, y + 38, kCap);  // K, lower arm
 }
 
-// Letters of the badge: tall capitals (5 x 13) and a small credit font (3 x 5).
-const std::vector<std::string_view>& tallLetter(char c) {
+// A letter as drawPattern takes it, and a font as the letters drawn so far: it
+// holds the characters that the badge's texts use, not a whole alphabet.
+using Pattern = std::vector<std::string_view>;
+using Font = std::map<char, Pattern>;
+
+// The character's pattern. The texts stand in this file, so a character without
+// a pattern is a mistake here: better no badge than one with a wrong letter.
+const Pattern& letterPattern(const Font& font, char c) {
+  const auto found = font.find(c);
+  if (found == font.end()) {
+    throw std::invalid_argument(std::string("the badge's font has no letter '") + c + "'");
+  }
+  return found->second;
+}
+
+// Draws the text with its top-left corner at (x, y), one empty column between
+// the letters. The letters take the colours (at least one) in turn, starting
+// again with the first when the text is longer.
+void drawLetters(Screen& s, int x, int y, const Font& font, std::string_view text,
+                 std::span<const int> colours) {
+  for (std::size_t k = 0; k < text.size(); ++k) {
+    const Pattern& pattern = letterPattern(font, text[k]);
+    drawPattern(s, x, y, pattern, {{'#', colours[k % colours.size()]}});
+    x += static_cast<int>(pattern[0].size()) + 1;
+  }
+}
+
+// Fonts of the badge: tall capitals (5 x 13) and a small credit font (3 x 5).
+const Font& tallFont() {
   static const std::vector<std::string_view> r = {"####.", "#####", "##.##", "##.##", "##.##",
                                                   "#####", "####.", "##.#.", "##.##", "##.##",
                                                   "##.##", "##.##", "##.##"};
@@ -81,25 +112,12 @@
                                                   "##...", "#####", "#####"};
   static const std::vector<std::string_view> hyphen = {"....", "....", "....", "....",
                                                        "....", "....", "####", "####"};
-  switch (c) {
-    case 'R':
-      return r;
-    case 'I':
-      return i;
-    case 'X':
-      return x;
-    case 'M':
-      return m;
-    case 'O':
-      return o;
-    case 'L':
-      return l;
-    default:
-      return hyphen;
-  }
+  static const Font font = {{'R', r}, {'I', i}, {'X', x},     {'M', m},
+                            {'O', o}, {'L', l}, {'-', hyphen}};
+  return font;
 }
 
-const std::vector<std::string_view>& smallLetter(char c) {
+const Font& smallFont() {
   static const std::vector<std::string_view> s = {"###", "#..", "###", "..#", "###"};
   static const std::vector<std::string_view> o = {"###", "#.#", "#.#", "#.#", "###"};
   static const std::vector<std::string_view> f = {"###", "#..", "##.", "#..", "#.."};
@@ -109,33 +127,14 @@
   static const std::vector<std::string_view> r = {"##.", "#.#", "##.", "#.#", "#.#"};
   static const std::vector<std::string_view> e = {"###", "#..", "##.", "#..", "###"};
   static const std::vector<std::string_view> n = {"#.#", "###", "###", "#.#", "#.#"};
-  switch (c) {
-    case 'S':
-      return s;
-    case 'O':
-      return o;
-    case 'F':
-      return f;
-    case 'T':
-      return t;
-    case 'W':
-      return w;
-    case 'A':
-      return a;
-    case 'R':
-      return r;
-    case 'N':
-      return n;
-    default:
-      return e;
-  }
+  static const Font font = {{'S', s}, {'O', o}, {'F', f}, {'T', t}, {'W', w},
+                            {'A', a}, {'R', r}, {'E', e}, {'N', n}};
+  return font;
 }
 
+// A text of the small font in one colour.
 void drawSmallText(Screen& s, int x, int y, std::string_view text, int colour) {
-  for (char c : text) {
-    drawPattern(s, x, y, smallLetter(c), {{'#', colour}});
-    x += 4;
-  }
+  drawLetters(s, x, y, smallFont(), text, std::span<const int>(&colour, 1));
 }
 
 }  // namespace
@@ -158,11 +157,7 @@
   static constexpr int kColours[7] = {1, 4, 2, 11, 1, 4, 2};
   int left = x + 4;
   const std::string_view label = "RIX-MOL";
-  for (std::size_t k = 0; k < label.size(); ++k) {
-    const auto& pattern = tallLetter(label[k]);
-    drawPattern(s, left, y + 18, pattern, {{'#', kColours[k]}});
-    left += static_cast<int>(pattern[0].size()) + 1;
-  }
+  drawLetters(s, left, y + 18, tallFont(), label, kColours);
   drawSmallText(s, x + 17, y + 35, "FENO", 14);
 }
 
